The command line of orvo-itp-check reads the values of `--timeout-ms=N`, `--emit=DIR` and `--unmentioned=RULE` by spelling each prefix in a comparison and then cutting the argument at a hand-counted length: 13, 7 and 14. The number must match the spelling, and nothing checks that it does, so renaming an option or copying a branch for a new one can silently cut a value in the wrong place. Each option's prefix should be written once, with its length following from it. Accepted arguments, defaults, error messages and exit statuses must stay exactly as they are.

The argument loop in `main` has three branches for options with an attached value, and they share one pattern. Each tests `arg.rfind(prefix, 0) == 0` and then takes the value with `arg.substr(k)`, where `k` is the length of the prefix counted by hand: 13 for `--timeout-ms=`, 7 for `--emit=` and 14 for `--unmentioned=`. All three numbers are correct today, so this is a maintenance weakness and not a wrong result.

The weakness is that two facts which must agree are written separately. If someone renames an option and forgets the number, the code still compiles. A count that is one too small leaves the `=` in the value, and one that is too large drops the first character. For `--timeout-ms=` the second mistake is quiet: with 14 in place of 13, `--timeout-ms=2500` would set a limit of 500 ms without any complaint. A directory name with its first letter missing would be accepted just as quietly, because the branch creates the directory if it is absent.

I want one small function in the anonymous namespace, `attached_value`, which takes the argument, the option's prefix with its `=` included, and a string to fill. It returns false when the argument does not start with the prefix. Otherwise it stores `arg.substr(option.size())` and returns true. The length then comes from the same string that was compared, so the two cannot disagree. I keep the `rfind(option, 0)` test that the branches already use, so the matching rule is the same one.

A bool result with an out parameter fits the shape of the loop. The branches form a single `if`/`else if` chain, so the function has to work as a condition, and the value has to be available in the body. Returning a `std::optional` would need an extra declaration or a second call per branch. A table of options with handlers would be much more machinery than three options deserve, and the flags without values would gain nothing from it. So I declare one `value` per argument, next to `arg`, and the separate locals `n` and `rule` are no longer needed. Because `value` is declared inside the loop, nothing carries over from one argument to the next.

`--emit` needs some care because it also accepts its directory as the following argument. The present code compares `arg` with `"--emit"` in the branch condition, again in the check for a missing directory, and a third time in the conditional expression that picks the source. I group the last two: when the argument is exactly `--emit`, the branch first rejects the case `i + 1 == argc` and then takes `argv[++i]` into `value`. After that, both forms assign `options.emit_dir = value`. The order matters, since the check has to come before `i` advances, and it still does.

Two inputs show that the results hold. For `--timeout-ms=500`, the present lines find the prefix and `substr(13)` gives `500`; the new lines cut at the size of `"--timeout-ms="`, which is also 13, and `timeout_ms` becomes 500 either way. For `--emit out`, the present conditional expression takes `argv[++i]`, and the new branch puts the same `out` into `value` before storing it. In both versions `i` moves forward by one, so `out` is not read again as a file name.

The edge cases keep their outcome as well. An attached value may be empty: `--timeout-ms=` still yields an empty string and gets the message about a number of milliseconds below 10^9, and `--unmentioned=` still matches none of the three rule names and gets its own message. An argument such as `--emitted` matches neither `--emit` nor the prefix `--emit=`, so it still falls through to the later branches. The digit check only changes its variable name and wraps over two lines, with the limit of 9 characters intact.

A test should run the program and pin down what these branches decide: both forms of `--emit` should use the same directory, and a final `--emit` with nothing after it should give `--emit takes a directory` and exit status 1. It should also cover each of the three `--unmentioned` rules plus an unknown one, and a timeout with 9 digits against one with 10. Those checks should pass before and after this work, which is the point of it.

@@ -52,6 +52,14 @@
   return 1;
 }
 
+// Whether `arg` is `option` (its '=' included) with a value attached, as in
+// --option=value; if so, `value` becomes what follows the '='.
+bool attached_value(std::string const& arg, std::string const& option, std::string& value) {
+  if (arg.rfind(option, 0) != 0) return false;
+  value = arg.substr(option.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,31 +68,34 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
+    std::string value;  // of an option that takes one
     if (arg == "--json") {
       options.json = true;
     } else if (arg == "--stats") {
       stats = true;
     } else if (arg == "--craig") {
       options.craig = true;
-    } else if (arg.rfind("--timeout-ms=", 0) == 0) {
-      std::string const n = arg.substr(13);
-      if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
+    } else if (attached_value(arg, "--timeout-ms=", value)) {
+      if (value.empty() || value.size() > 9 ||
+          value.find_first_not_of("0123456789") != std::string::npos)
         return bad_command_line("--timeout-ms takes a number of milliseconds below 10^9");
-      options.timeout_ms = static_cast<unsigned>(std::stoul(n));
-    } else if (arg == "--emit" || arg.rfind("--emit=", 0) == 0) {
-      if (arg == "--emit" && i + 1 == argc) return bad_command_line("--emit takes a directory");
-      options.emit_dir = arg == "--emit" ? argv[++i] : arg.substr(7);
+      options.timeout_ms = static_cast<unsigned>(std::stoul(value));
+    } else if (arg == "--emit" || attached_value(arg, "--emit=", value)) {
+      if (arg == "--emit") {  // the directory is the next argument
+        if (i + 1 == argc) return bad_command_line("--emit takes a directory");
+        value = argv[++i];
+      }
+      options.emit_dir = value;
       std::error_code ec;
       std::filesystem::create_directories(options.emit_dir, ec);
       if (ec || !std::filesystem::is_directory(options.emit_dir))
         return bad_command_line("cannot make the directory '" + options.emit_dir + "'");
-    } else if (arg.rfind("--unmentioned=", 0) == 0) {
-      std::string const rule = arg.substr(14);
-      if (rule == "root") {
+    } else if (attached_value(arg, "--unmentioned=", value)) {
+      if (value == "root") {
         options.unmentioned = orvo::smtlib::Unmentioned::root;
-      } else if (rule == "background") {
+      } else if (value == "background") {
         options.unmentioned = orvo::smtlib::Unmentioned::background;
-      } else if (rule == "error") {
+      } else if (value == "error") {
         options.unmentioned = orvo::smtlib::Unmentioned::error;
       } else {
         return bad_command_line("--unmentioned takes root, background or error");
